Stopping the event loop from one of its own tasks leaves it in a state that cannot be cleaned up: destroying the loop afterwards, or starting it again, ends the whole process. Two threads that stop the loop at once may both join the same thread. A start from another thread during a stop is silently lost.

Please make shutdown and restart reliable in these cases. stop() must still finish the ready work first, and callers outside the loop must still wait for it. Tasks finished after a stop should still count as being on the loop thread.

The weakness is in how start() and stop() use started_. stop() sets stopping_, joins thread_ only when the caller is not that thread, and then clears started_ in every case. When a task calls stop(), the join is skipped, which is right because a thread cannot join itself. But started_ becomes false while thread_ is still joinable, and no later code path repairs that.

Take a loop that is started and given one task, which calls stop(). Under the present lines stopping_ becomes true, the id comparison skips the join, and started_ becomes false. Later the owner destroys the loop. The destructor calls stop(), which sees started_ false and returns at once. The std::thread member is then destroyed while joinable, and the standard answers that with std::terminate. If the owner calls start() instead, the assignment to thread_ replaces a joinable thread, with the same result.

The check against thread_.get_id() shows that stopping from a task was meant to work, so I treat this as an unfinished case and not as misuse. The same early clearing of started_ has a quieter effect: once a task has called stop(), isLoopThread() returns false for the rest of that task and for whatever the thread still drains, although the code is plainly running on the loop thread.

There are two more holes in the same functions. stop() releases the mutex before it tests thread_.joinable(), so two outside callers can both see a joinable thread and both call join(), which is undefined behaviour. And start() returns whenever started_ is true, even if stopping_ is true as well. A caller that starts the loop while another thread is still inside stop() gets no error and ends up with a loop that is about to end.

The common cause is that started_ is cleared by whoever calls stop(), while the fact it should describe belongs to the thread. So I let the thread clear it. When threadMain finds nothing ready and stopping_ is set, it clears started_ and loopThreadId_ under mu_, signals cv_ and returns. From then on, started_ false means that the loop is not running, and a joinable thread_ beside it means only that a finished thread still has to be joined.

With that rule stop() becomes short. If the loop is started, it sets stopping_ and signals. A caller on the loop thread returns there, and any other caller waits on cv_ until the run is over. After that, if no run is active and thread_ is joinable, it joins. In the example above, the task's stop() leaves started_ true, the thread clears it on its way out, and the destructor's stop() goes on to join the thread. If the destructor gets there before the thread has finished, it waits first and then joins.

The join happens with mu_ held, which deserves a second look because the loop thread uses the same mutex. It is safe because of the order in threadMain: started_ is cleared while the thread holds mu_, so a caller that sees it false under mu_ knows the thread has already released the mutex, and after that the thread only returns. Holding mu_ also settles the case of two callers. The first one joins, and the second finds thread_ no longer joinable.

I considered keeping the join outside the lock and moving thread_ into a local variable so that one caller claims it. The other callers would then need to know when the claimed join is over, and a start() in between could confuse them. Simply detaching the thread when a task stops the loop is worse: the destructor could then return while the thread is still using the object. Letting the thread announce its own end needs no new member, so the class declaration stays as it is.

The wait condition is !started_ || !stopping_, and the second half matters. Suppose A waits in stop(), the run ends, and B's start() gets the mutex before A wakes. A then sees started_ true again, but stopping_ is false, because only the beginning of a new run clears it. A can therefore return, since the run it stopped is over. The following test of started_ keeps A from joining B's new thread. If yet another stop() arrives before A wakes, A waits for that run to end as well, which is longer than necessary but still correct.

start() follows the same pattern. A running loop that nobody has stopped still makes it return at once. If a stop is in progress and the caller is outside the loop, it waits for the end, joins the finished thread if stop() has not done so, and begins a new run. If two callers wait to start, one begins the run and the other sees it and returns. A caller will notice that start() can now block for as long as the ready work takes, just as stop() does. I prefer that to a silent loss.

On the loop thread, start() during a stop stays without effect. It cannot wait for its own end. Cancelling the stop would be dangerous too, because an outside caller, perhaps the destructor, may already be waiting for the thread to finish. After a stop() made by a task itself, the present code would terminate the process on such a start(). Ignoring the call is the modest answer, and a comment says so.

I also move the assignment of started_ to the end of start(). Constructing a std::thread can throw, and today started_ is already true at that point, so the loop would claim to run without a thread. With the waiting version of stop(), that false claim would become a wait that never ends. The order is still invisible to the new thread, because it needs mu_ before it reads anything. One limit remains as it is: a task must not destroy the loop, since nobody could join the thread, and I note that at the destructor.

For callers, the visible differences are few. running() keeps its condition, so it is false as soon as a stop is requested. The call() template runs its function directly when isLoopThread() is true or running() is false, so a task that has called stop() gets the same behaviour there as before. The dispatcher asks running() before isLoopThread(), so the corrected answer does not change its branch after a stop either. What the thread drains before it ends is also unchanged, because stopping_ is still tested only when takeReady returns nothing.

Tests should pin down the sequences that end the process today. One posts a task that calls stop(), then destroys the loop. Another does the same, calls start() from the test thread and checks that a newly posted task runs. A third queues a second task behind the stopping one and checks that it still runs, with isLoopThread() true in both. Two threads calling stop() together should both return with running() false. The overlap of start() and stop() can be held open by a task that blocks on a future until the test releases it.

@@ -3,6 +3,14 @@
  * Both drivers take work from takeReady under the mutex and run it in runTimed with the mutex
  * released, so a task may itself post, set or clear timers. New work, stop and the clock's advance
  * callback signal cv_, which wakes the thread to look again.
+ *
+ * A run of the thread passes through three states, which change only under mu_:
+ *   running:  started_ is set and stopping_ is clear.
+ *   stopping: both are set, and the thread is finishing the work that is ready.
+ *   ended:    started_ is clear, and the thread does not lock mu_ again.
+ * stop only requests the second state. The thread enters the third by itself, in threadMain, and
+ * signals cv_ for the callers of stop and start that wait for it. An ended thread stays in thread_
+ * until stop or start joins it, so a task may call stop and leave the join to a later caller.
  */
 #include "app/core/event_loop.h"
 
@@ -19,30 +27,48 @@
   });
 }
 
+// Also joins a thread that was stopped by a task. A task must not destroy the loop it runs on,
+// because a thread cannot join itself.
 EventLoop::~EventLoop() { stop(); }
 
 void EventLoop::start() {
-  std::lock_guard lock(mu_);
-  if (started_) return;
-  started_ = true;
+  std::unique_lock lock(mu_);
+  if (started_) {
+    // A task cannot wait for its own thread to end, and a stop may have callers waiting for it
+    // already. So on the loop thread a start during a stop has no effect.
+    if (!stopping_ || std::this_thread::get_id() == loopThreadId_) return;
+    cv_.wait(lock, [this] { return !started_ || !stopping_; });
+    // Another caller of start was faster and has begun the new run.
+    if (started_) return;
+  }
+  // The ended thread is still here if a task stopped it, or if the caller of stop has not woken
+  // yet. Joining under mu_ is safe, because an ended thread does not lock mu_ again.
+  if (thread_.joinable()) thread_.join();
   stopping_ = false;
-  // The new thread blocks on mu_ until start returns, so loopThreadId_ is set before the first
-  // task runs.
+  // The new thread blocks on mu_ until start returns, so loopThreadId_ and started_ are set before
+  // the first task runs.
   thread_ = std::thread([this] { threadMain(); });
   loopThreadId_ = thread_.get_id();
+  // Set last, because creating the thread can throw and the loop must then count as not started.
+  started_ = true;
 }
 
 void EventLoop::stop() {
-  {
-    std::lock_guard lock(mu_);
-    if (!started_) return;
+  std::unique_lock lock(mu_);
+  if (started_) {
     stopping_ = true;
     cv_.notify_all();
-  }
-  if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
-  std::lock_guard lock(mu_);
-  started_ = false;
-  loopThreadId_ = {};
+    // A task cannot wait for its own thread. The thread ends once no work is ready, and the next
+    // stop or start from another thread joins it.
+    if (std::this_thread::get_id() == loopThreadId_) return;
+    // Only a new run clears stopping_, so seeing it clear also means that the run stopped here
+    // has ended.
+    cv_.wait(lock, [this] { return !started_ || !stopping_; });
+  }
+  // If started_ is set here, thread_ belongs to a new run and must be left alone. Of several
+  // callers, the first to get here joins and the others find nothing to join. Joining under mu_
+  // is safe, because an ended thread does not lock mu_ again.
+  if (!started_ && thread_.joinable()) thread_.join();
 }
 
 void EventLoop::post(Task task) {
@@ -81,11 +107,14 @@
 
 bool EventLoop::isLoopThread() const {
   std::lock_guard lock(mu_);
+  // Still true in tasks that run after stop was called, because the thread clears started_ only
+  // when it ends.
   return started_ && std::this_thread::get_id() == loopThreadId_;
 }
 
 bool EventLoop::running() const {
   std::lock_guard lock(mu_);
+  // False as soon as stop is called, even while the thread is finishing the ready work.
   return started_ && !stopping_;
 }
 
@@ -152,7 +181,14 @@
         if (task) break;
         // Tested only when takeReady finds nothing, so stopping first drains the queue and the due
         // timers; later timers do not run.
-        if (stopping_) return;
+        if (stopping_) {
+          // The thread reports its own end, whoever asked for it. Callers of stop and start may
+          // join it as soon as they see started_ clear, so mu_ must not be locked after this.
+          started_ = false;
+          loopThreadId_ = {};
+          cv_.notify_all();
+          return;
+        }
         if (timers_.empty() || clock_.isVirtual()) {
           // With a virtual clock, real waiting says nothing about when a timer is due; the
           // onAdvance callback does the waking.
